The timer queue tests drain the queue to a limit without anything reacting to an expiry on the way. In the simulator, timers are started and stopped while others are still being delivered, as when the repeat timer goes from 700 ms to 350 ms, and no test covers that. Please make it possible for a test to act on each expiry during a drain. Cover three cases: stopping another timer due at the same instant, restarting the timer that just fired with a shorter period, and a timer that stops itself. Existing checks must stay as they are.

The `expiries` helper calls `timer_take_due` in a loop until nothing is due by `until`, and turns each result into a "time:id" string. Nothing else happens between two calls. A test can therefore change the queue before a drain or after it, but not between two expiries of the same drain. That is a real limit, because `timer_take_due` hands out one expiry per call, which lets the caller react before it asks for the next one.

This matters because of how the timers are meant to be used. The host constants describe `TIMER_REPEAT` as running at 700 ms and later at 350 ms while a button is down, and the host interface has calls to start and stop timers by id. The natural moment for such a switch is probably the handling of an expiry, with other timers still due in the same stretch of time. A queue that handled this badly, for example by keeping a stale entry after a restart, could still pass a test that only drains.

I want `expiries` to accept an optional handler that receives the id and the due time of each expiry, and to call it after the string is recorded and before the next `timer_take_due`. The type is a `std::function` with an empty default, and the helper checks that it is set before calling it. The calls that pass only a queue and a limit keep compiling and follow the same loop as before. The strings still record the delivery order, so the new tests can use the same kind of expectation as the old ones.

The alternative is to write a separate `timer_take_due` loop in each new test. That would repeat the `id` and `due` variables and the string formatting three times, and each copy could drift away from the helper. A template parameter for the handler would avoid `std::function`, but it would need a second overload or a default callable for the plain calls. Speed is no concern in a test helper, so the simpler signature wins. It costs one include, `<functional>`.

The first case is two timers due at the same instant. With `TIMER_HOLD` at 1000 ms and `TIMER_TICK` at 250 ms, both started at 0, both are due at 1000, and `TIMER_TICK` goes first because 16 is lower than 32. A plain drain to 1000 gives "250:16", "500:16", "750:16", "1000:16" and "1000:32". When the handler stops `TIMER_HOLD` on the tick at 1000, the last string must be missing and `timer_running` must be false for it. This pins down that a stop takes effect at once, even for an expiry that is already due.

The second case is the change of period. With `TIMER_REPEAT` started at 0 with 700, a plain drain to 1500 gives "700:33" and "1400:33". With a handler that restarts the timer at 700 with period 350, the result must be "700:33", "1050:33" and "1400:33", and the next expiry is 1750. The instant 1400 is useful here, because it belongs to the old schedule as well as to the new one. If the restart left the old entry in place, "1400:33" would appear twice and the comparison would fail.

The third case is a timer that stops itself. The declared behaviour of `timer_take_due` is that it schedules the next expiry one period later as it hands out the current one. When the handler runs for `TIMER_HOLD` at 1000, the expiry at 2000 is therefore already in the queue, and the stop has to cancel it. A drain to 5000 must give only "1000:32", where a plain drain would give five expiries. Afterwards the timer must not be running and `timer_next_due` must have no value.

One thing to watch is whether the loop still ends. A handler that restarts a timer from its due time always moves the next expiry forward, since even a period of 0 fires one millisecond later. None of the three handlers can therefore hold the drain at one instant. The handler receives `id` and `due` by value, so it cannot disturb the variables that the helper passes to the next `timer_take_due`.

The opening comment describes what the helper does, so it has to mention the handler, and the comment on `expiries` should say when the handler runs, because the three tests depend on that order. I place each new test beside the plain case it extends: equal instants, restarting and stopping. All the expected values follow from the declared behaviour of the queue, so I expect the queue itself to need no change, though a run of the tests still has to confirm that.

@@ -2,10 +2,12 @@
  * Exercises TimerQueue as a set of timers keyed by small numeric ids. timer_start arms a timer
  * with a period from a start time, timer_take_due hands out expiries one at a time up to a limit,
  * and timer_next_due, timer_running and timer_stop inspect or cancel them. The expiries helper
- * drains the queue to a limit, so the order of its strings is the delivery order.
+ * drains the queue to a limit, so the order of its strings is the delivery order. It can also run
+ * a handler on each expiry, which may start and stop timers while the queue is being drained.
  */
 #include "device/hardware/host.hpp"
 #include "sim/host/timer_queue.hpp"
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,15 +15,23 @@
 namespace ql {
 namespace {
 
-// Every expiry up to `until`, as "time:id".
-std::vector<std::string> expiries(TimerQueue& q, std::uint64_t until) {
+// Receives the id of a timer that fired and the instant it was due.
+using ExpiryHandler = std::function<void(std::uint8_t id, std::uint64_t due)>;
+
+// Every expiry up to `until`, as "time:id". The handler, if there is one, runs after each expiry
+// is taken and before the next one is, so it can start and stop timers in the middle of a drain.
+std::vector<std::string> expiries(TimerQueue& q, std::uint64_t until,
+                                  const ExpiryHandler& on_expiry = {}) {
     std::vector<std::string> out;
     std::uint8_t id = 0;
     std::uint64_t due = 0;
     // Each call yields one expiry at or before until, earliest first. A periodic timer comes back
     // for its next period, so the loop ends only when nothing is due by until.
-    while (timer_take_due(q, until, id, due))
+    while (timer_take_due(q, until, id, due)) {
         out.push_back(std::to_string(due) + ":" + std::to_string(id));
+        if (on_expiry)
+            on_expiry(id, due);
+    }
     return out;
 }
 
@@ -43,6 +53,21 @@
     EXPECT_EQ(expiries(q, 250), (std::vector<std::string>{"125:48", "250:16", "250:33", "250:48"}));
 }
 
+TEST(TimerQueue, AHandlerCanStopAnotherTimerDueAtTheSameInstant) {
+    TimerQueue q;
+    timer_start(q, TIMER_HOLD, 1000, 0);
+    timer_start(q, TIMER_TICK, 250, 0);
+    // Both are due at 1000. TIMER_TICK has the lower id and goes first, and its handler stops
+    // TIMER_HOLD before that one is delivered.
+    const auto stop_hold = [&q](std::uint8_t id, std::uint64_t due) {
+        if (id == TIMER_TICK && due == 1000)
+            timer_stop(q, TIMER_HOLD);
+    };
+    EXPECT_EQ(expiries(q, 1000, stop_hold),
+              (std::vector<std::string>{"250:16", "500:16", "750:16", "1000:16"}));
+    EXPECT_FALSE(timer_running(q, TIMER_HOLD));
+}
+
 TEST(TimerQueue, AnExpiryExactlyAtTheLimitIsDelivered) {
     TimerQueue q;
     timer_start(q, TIMER_HOLD, 1000, 0);
@@ -59,6 +84,19 @@
     EXPECT_EQ(expiries(q, 1300), (std::vector<std::string>{"950:33", "1300:33"}));
 }
 
+TEST(TimerQueue, AHandlerCanRestartTheTimerThatFiredWithAShorterPeriod) {
+    TimerQueue q;
+    timer_start(q, TIMER_REPEAT, 700, 0);
+    // 1400 lies on the old schedule and on the new one, so a leftover entry would show up twice.
+    const auto speed_up = [&q](std::uint8_t id, std::uint64_t due) {
+        if (due == 700)
+            timer_start(q, id, 350, due);
+    };
+    EXPECT_EQ(expiries(q, 1500, speed_up),
+              (std::vector<std::string>{"700:33", "1050:33", "1400:33"}));
+    EXPECT_EQ(timer_next_due(q), 1750u);
+}
+
 TEST(TimerQueue, AStoppedTimerNoLongerFires) {
     TimerQueue q;
     timer_start(q, TIMER_TICK, 250, 0);
@@ -73,6 +111,16 @@
     EXPECT_TRUE(expiries(q, 100000).empty());
 }
 
+TEST(TimerQueue, ATimerStoppedByItsOwnHandlerFiresOnce) {
+    TimerQueue q;
+    timer_start(q, TIMER_HOLD, 1000, 0);
+    // Taking the expiry at 1000 has already scheduled the one at 2000, which the stop cancels.
+    const auto stop_itself = [&q](std::uint8_t id, std::uint64_t) { timer_stop(q, id); };
+    EXPECT_EQ(expiries(q, 5000, stop_itself), (std::vector<std::string>{"1000:32"}));
+    EXPECT_FALSE(timer_running(q, TIMER_HOLD));
+    EXPECT_FALSE(timer_next_due(q).has_value());
+}
+
 TEST(TimerQueue, AZeroPeriodStillLetsTimeMoveOn) {
     TimerQueue q;
     // With period 0 the timer still fires once per millisecond after its start, at 11, 12 and 13,
